The benchmark's run settings are spelled out in full at each of the three registrations. The summary after the table then finds the finished runs through hand-built name strings and looks the same two entries up again for every figure it prints. It also recognises the plain-append row by comparing the addresses of two separate string literals, which the language does not guarantee to be equal. State the shared settings once, fetch each run's times once per use, and make the plain-append check reliable. The registered benchmarks, their names and the printed text must stay as they are.

The three BENCHMARK registrations carry the same chain: Arg(1000), Arg(10000), Iterations(1), UseRealTime() and the millisecond unit. That chain is more than formatting, because main rebuilds the run names from it. The name lambda appends "/iterations:1/real_time" to the benchmark name and the number of adds, and this suffix only matches while every registration asks for one iteration in real time. If one registration moves to another iteration count, its lookups miss, and the summary drops its lines without a word, because a missing run is simply skipped.

The summary loops are also harder to read than the arithmetic deserves. For each kind, the first loop calls t.count twice and then indexes t eight times with the same two strings to get four distinct numbers. The second loop does two counts and four more index operations per number of adds. Since operator[] on a std::map inserts a missing key, each of those expressions is only safe because of the count check above it. A lookup that yields either the times or nothing expresses that directly.

The third problem is small but real. The second loop skips the plain-append row with kind.bench == kPlain, and both sides are const char*, so this compares addresses. The table row and kPlain are each initialised from their own "BM_Reference_AppendAndSync" literal, and C++ leaves it unspecified whether equal literals share storage. Compilers usually merge them within one translation unit, so the row is probably skipped today. Without merging, the summary would gain two pointless lines that compare plain append with itself.

For the registrations I use Apply, which the benchmark library offers for exactly this: a function receives the benchmark and sets it up. Settings makes the same calls in the same order, so the runs are registered with the same arguments, iteration count, clock and unit. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations behind another layer. A comment on Settings points to the lookup that depends on it, because the suffix still has to agree with these settings. There is then one place on each side instead of three on one of them.

The lookup moves into Reporter as Find, next to the code that fills the map, and the map becomes private as per_add_. Find takes the benchmark name and the number of adds as an int, and returns a pointer to the PerAddTimes or nullptr. I consider keying the map by benchmark and number of adds instead, which would get rid of the suffix. However, benchmark_name() also tells aggregate rows apart when someone asks for repetitions, and a shortened key could let a mean or a deviation overwrite a real run. Keeping the full name as the key avoids that question.

For the address comparison, I define kPlain before the table and initialise the row from it. Both sides then hold the same pointer by construction, so the existing check is well defined and needs no strcmp.

Take the duplicate log at 1,000 adds. The present lambda gives "BM_DuplicateLog_AddThenExists/1000/iterations:1/real_time", and Find builds the same string from 1000 through std::to_string. If the wall times per add were 0.00005 s at 1,000 adds and 0.000055 s at 10,000, both the present and the new code would print 50.0 us, 55.0 us and a ratio of 1.10. In the second loop, the number of adds becomes an int printed with %d, which gives 1000 and 10000 exactly as the strings do with %s.

Missing runs need care. If a filter selects only BM_DuplicateLog_AddThenExists, its own summary line is still printed, the other two kinds are skipped, and no comparison appears because the plain run is absent. A run with error_occurred set never enters the map, so Find returns nullptr for it as well. A check of this change should compare the listed benchmark names before and after, confirm that a full run prints three per-add lines and four comparison lines, and confirm that a filtered run omits the lines whose runs are missing.

@@ -122,9 +122,15 @@
     PerAdd(state);
 }
 
-BENCHMARK(BM_DuplicateLog_AddThenExists)->Arg(1000)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DuplicateLog_ReserveAddThenExists)->Arg(1000)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reference_AppendAndSync)->Arg(1000)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// What each benchmark runs with. The names of the runs follow from it, and
+// Reporter::Find looks them up by those names.
+void Settings(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1000)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_DuplicateLog_AddThenExists)->Apply(Settings);
+BENCHMARK(BM_DuplicateLog_ReserveAddThenExists)->Apply(Settings);
+BENCHMARK(BM_Reference_AppendAndSync)->Apply(Settings);
 
 struct PerAddTimes {
     double real = 0, cpu = 0;  // seconds per add
@@ -141,10 +147,19 @@
             auto adds = run.counters.find("adds");
             if (adds == run.counters.end() || run.error_occurred) continue;
             const double n = double(run.iterations) * adds->second;
-            per_add[run.benchmark_name()] = {run.real_accumulated_time / n, run.cpu_accumulated_time / n};
+            per_add_[run.benchmark_name()] = {run.real_accumulated_time / n, run.cpu_accumulated_time / n};
         }
     }
-    std::map<std::string, PerAddTimes> per_add;
+
+    // The times of the benchmark's run with that many adds; null when there is
+    // none (filtered out, or failed).
+    const PerAddTimes* Find(const std::string& bench, int adds) const {
+        auto it = per_add_.find(bench + "/" + std::to_string(adds) + "/iterations:1/real_time");
+        return it == per_add_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, PerAddTimes> per_add_;
 };
 
 }  // namespace
@@ -156,32 +171,30 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto& t = reporter.per_add;
-    auto name = [](const char* bench, const char* adds) {
-        return std::string(bench) + "/" + adds + "/iterations:1/real_time";
-    };
+    const char* const kPlain = "BM_Reference_AppendAndSync";
     const struct {
         const char* bench;
         const char* what;
     } kinds[] = {{"BM_DuplicateLog_AddThenExists", "duplicate log"},
                  {"BM_DuplicateLog_ReserveAddThenExists", "reserve + log"},
-                 {"BM_Reference_AppendAndSync", "plain append "}};
-    const char* const kPlain = "BM_Reference_AppendAndSync";
+                 {kPlain, "plain append "}};
     for (const auto& kind : kinds) {
-        const std::string small = name(kind.bench, "1000"), large = name(kind.bench, "10000");
-        if (!t.count(small) || !t.count(large)) continue;
+        const PerAddTimes* small = reporter.Find(kind.bench, 1000);
+        const PerAddTimes* large = reporter.Find(kind.bench, 10000);
+        if (!small || !large) continue;
         std::printf("%s per add: wall %.1f us at 1,000 adds, %.1f us at 10,000 (ratio %.2f); "
                     "processor %.1f us, %.1f us (ratio %.2f)\n",
-                    kind.what, t[small].real * 1e6, t[large].real * 1e6, t[large].real / t[small].real,
-                    t[small].cpu * 1e6, t[large].cpu * 1e6, t[large].cpu / t[small].cpu);
+                    kind.what, small->real * 1e6, large->real * 1e6, large->real / small->real,
+                    small->cpu * 1e6, large->cpu * 1e6, large->cpu / small->cpu);
     }
     for (const auto& kind : kinds) {
         if (kind.bench == kPlain) continue;
-        for (const char* adds : {"1000", "10000"}) {
-            const std::string ours = name(kind.bench, adds), plain = name(kPlain, adds);
-            if (t.count(ours) && t.count(plain))
-                std::printf("%s / plain append at %s adds: wall %.2f, processor %.2f\n", kind.what, adds,
-                            t[ours].real / t[plain].real, t[ours].cpu / t[plain].cpu);
+        for (const int adds : {1000, 10000}) {
+            const PerAddTimes* ours = reporter.Find(kind.bench, adds);
+            const PerAddTimes* plain = reporter.Find(kPlain, adds);
+            if (ours && plain)
+                std::printf("%s / plain append at %d adds: wall %.2f, processor %.2f\n", kind.what, adds,
+                            ours->real / plain->real, ours->cpu / plain->cpu);
         }
     }
     return 0;
